Port operations on the simulated chip serve one port per call, and -1 silently counts as port 0. A status change on both ports therefore takes two calls, with a gap between them in which the listener and the driver can see only the first. We want -1 to mean both ports, as it already means any target in a fault rule. This should hold for mode, status, power and the status-change event, which should raise both alert bits with at most one notification. The role-control and command write lists should merge both ports in log order. Other port numbers keep their meaning.

The port operations all go through `PortTarget`, which returns 1 for port 1 and 0 for any other number. `SetMode`, `SetStatus`, `SetPower`, `PortStatusChanged`, `RoleControlWrites` and `CommandWrites` use its result as a single target, so one call reaches exactly one port. Something that happens to both ports has to be written as two calls. The number -1, which a reader might expect to mean "any", falls into the port 0 case without a word.

For the silent setters that is mostly an inconvenience, but for `PortStatusChanged` it limits what can be simulated. Each call takes `lock_`, stores one status, raises one alert bit, releases the lock and then notifies the line. Between two such calls the lock is free and the listener has already run once. A driver that reacts at once therefore handles port 0 alone and then port 1, never both together.

Take a chip with no alert pending and a listener on the line. Today `PortStatusChanged(0, 0x02)` stores 0x02 in port 0's status register, sets alert bit 0x10 and calls the listener. `PortStatusChanged(1, 0x02)` then sets 0x20 and calls it again. If the driver acknowledged 0x10 in between, the alert register never holds 0x30. `PortStatusChanged(-1, 0x02)` does not help either, because it behaves exactly like the call for port 0.

With the new meaning, `PortStatusChanged(-1, 0x02)` stores 0x02 in the status registers of targets 0 and 1, collects 0x10 and 0x20 into `bits`, and raises 0x30 in one go. The listener is fetched once under that same lock and called once after it is released. The first look at the alert register then shows both bits, and both statuses are already readable. That is the case a driver's interrupt handler has to get right when two ports change together.

I choose -1 because the simulator already uses it this way: a `FaultRule` with -1 as its target matches any target. The signatures take a plain `int`, so the value fits without a new overload or parameter, and existing calls compile unchanged. I name it `kBothPorts` inside the anonymous namespace so that the code does not compare against a bare -1. Callers simply pass -1.

A caller could approximate this by setting both statuses silently and then raising 0x30 through `RaiseAlert`. That works for the event, but every test would have to know the alert bits and repeat the rule that the status is stored before the alert. `PortStatusChanged` exists precisely to keep that ordering in one place. It also does nothing for the write lists, where two separate calls return two vectors and the order between the ports is gone.

Calling the existing single-port body twice from within `PortStatusChanged` would be shorter, but it would keep the fault I want to remove. Each pass would take the lock and notify separately. The loop has to sit inside the locked block, with the bits gathered first and `RaiseAlertLocked` called once afterwards. That also keeps the existing rule for pending bits: with 0x10 pending, -1 takes the register to 0x30 and notifies once, and with 0x30 already pending it updates both statuses silently.

`PortTarget` stays as the one place that interprets a port number. It now hands `kBothPorts` back unchanged, while 1 still gives 1 and everything else still gives 0. `CoversTarget` then says whether a target belongs to that selection, and `ForEachPort` calls a function for each port selected. Sharing these means the setters and the write lists cannot drift apart in what -1 means to them.

`SetMode` and `SetStatus` used to delegate to `SetReg`, which handles one target per call. For both ports that would mean two lock acquisitions, with a transaction able to slip in between. I make them take the lock themselves and store through `ForEachPort`. `SetReg` also refreshes the lock-free copies when the alert target is written, but `ForEachPort` only yields 0 and 1, which are not the alert target, so nothing is lost by storing directly.

`SetPower` already stores its two bytes under one lock so that voltage and current cannot be read mismatched. The loop goes inside that lock, and each pass picks the register file at `reg::kTargetPower0` plus the port number. With -1, all four bytes change together, so no transaction can find port 0 with the new power and port 1 with the old. It still raises no alert, which the comment keeps saying.

The write lists need a different treatment, because running them once per port and joining the results would lose the order. Suppose the log holds successful command writes of 0x01 to port 0, 0x02 to port 1 and 0x03 to port 0. Today `CommandWrites(-1)` gives 0x01 and 0x03. Walking the log once and asking `CoversTarget` for each entry gives 0x01, 0x02, 0x03, which is the order in which the driver wrote them.

The merged list does not say which port a value went to. That is acceptable, since a caller who needs the port can still ask for 0 or 1, and the merged form serves checks such as "neither port received a command" or "the two commands came in this order". The filter on reads and on failed transfers in `WritesTo` stays as it is, so the merged list counts the same kinds of entries as the single-port ones.

The only inputs whose results change are calls that pass -1. The callers I know of use real port numbers, for example `PortStatusChanged(0, 0x02)` and `CommandWrites(1)`, and those take the same path to the same registers. A tool that relied on -1 being treated as port 0 would see a difference, but that is probably nobody's intent. Port 2 or port 7 still counts as port 0, because turning them into errors would be a separate decision.

A test should count listener calls: from a clear alert register, one `PortStatusChanged(-1, ...)` gives exactly one call, an alert value of 0x30 and the status on targets 0 and 1. A second one with both bits pending should change the statuses without a call. Next to that I would check that `SetPower(-1, ...)` reaches targets 3 and 4 and leaves the alert at zero, that interleaved command writes come back in log order, and that port 7 still touches port 0 alone.

@@ -4,7 +4,8 @@
  * lock_ asks the fault table, places the transaction on the bus timeline, moves register bytes and
  * logs the result. Calls to listeners and hooks are only collected there, and Finish makes them
  * once the lock is released. The setters change the same registers silently, while the chip events
- * raise alert bits and tell the line. Attach must run before the platform can reach the chip, and
+ * raise alert bits and tell the line. An operation that takes a port number serves port 0, port 1
+ * or, given -1, both ports in one step. Attach must run before the platform can reach the chip, and
  * Detach, which the destructor also runs, takes the registrations back.
  */
 #include "sim/chip.h"
@@ -27,8 +28,33 @@
 
 bool ValidTarget(int target) { return target >= 0 && target < kTargets; }
 
-// Any port other than 1 counts as port 0, so the port setters never reject a port number.
-int PortTarget(int port) { return port == 1 ? 1 : 0; }
+constexpr int kPorts = 2;
+
+// The port number that stands for both ports at once, the way -1 in a FaultRule matches any target.
+constexpr int kBothPorts = -1;
+
+// A port's controller registers are on the target with the port's own number. Any port other than 1
+// and kBothPorts counts as port 0, so the port operations never reject a port number. kBothPorts
+// comes back as it is; CoversTarget tells which targets it stands for.
+int PortTarget(int port) {
+    if (port == kBothPorts) return kBothPorts;
+    return port == 1 ? 1 : 0;
+}
+
+// Whether target is meant by selected, which is a single target or kBothPorts.
+bool CoversTarget(int selected, int target) {
+    if (selected == kBothPorts) return target >= 0 && target < kPorts;
+    return target == selected;
+}
+
+// Calls fn with the number of each port that port stands for: 0, 1, or 0 and then 1. It takes no
+// lock, so a caller that holds lock_ around it changes both ports in one step.
+template <class Fn>
+void ForEachPort(int port, Fn fn) {
+    const int selected = PortTarget(port);
+    for (int p = 0; p < kPorts; ++p)
+        if (CoversTarget(selected, p)) fn(p);
+}
 
 }  // namespace
 
@@ -139,17 +165,27 @@
     readyCountdown_ = reads;
 }
 
-void Chip::SetMode(int port, uint8_t mode) { SetReg(PortTarget(port), reg::kMode, mode); }
-
-void Chip::SetStatus(int port, uint8_t status) { SetReg(PortTarget(port), reg::kStatus, status); }
+// Stores directly instead of through SetReg, so that both ports change under one lock. The ports'
+// targets have no lock-free copies to refresh.
+void Chip::SetMode(int port, uint8_t mode) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ForEachPort(port, [&](int p) { regs_[static_cast<size_t>(p)][reg::kMode] = mode; });
+}
+
+void Chip::SetStatus(int port, uint8_t status) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ForEachPort(port, [&](int p) { regs_[static_cast<size_t>(p)][reg::kStatus] = status; });
+}
 
 // Both bytes change under one lock, so a transaction cannot read the new voltage with the old
-// current. No alert is raised.
+// current, nor find one port changed and the other not when both are set. No alert is raised.
 void Chip::SetPower(int port, uint8_t voltage, uint8_t current) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto& power = regs_[static_cast<size_t>(reg::kTargetPower0 + PortTarget(port))];
-    power[reg::kVoltage] = voltage;
-    power[reg::kCurrent] = current;
+    ForEachPort(port, [&](int p) {
+        auto& power = regs_[static_cast<size_t>(reg::kTargetPower0 + p)];
+        power[reg::kVoltage] = voltage;
+        power[reg::kCurrent] = current;
+    });
 }
 
 // ---- Chip events -----------------------------------------------------------------------------
@@ -182,12 +218,18 @@
 // The status is stored before the alert is raised, under the same lock, so whoever sees the alert
 // bit can already read the new status. If the bit was still pending, the status is updated without
 // a call to the listener.
+// For both ports the two bits are raised together: from a clear alert register it goes straight to
+// 0x30, and the listener is called once, not once per port.
 void Chip::PortStatusChanged(int port, uint8_t status) {
     LineListener line;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        regs_[static_cast<size_t>(PortTarget(port))][reg::kStatus] = status;
-        if (RaiseAlertLocked(port == 1 ? reg::kAlertPort1Status : reg::kAlertPort0Status)) line = listener_;
+        uint8_t bits = 0;
+        ForEachPort(port, [&](int p) {
+            regs_[static_cast<size_t>(p)][reg::kStatus] = status;
+            bits = static_cast<uint8_t>(bits | (p == 1 ? reg::kAlertPort1Status : reg::kAlertPort0Status));
+        });
+        if (RaiseAlertLocked(bits)) line = listener_;
     }
     NotifyLine(line);
 }
@@ -226,18 +268,22 @@
 
 // Collects, in log order, the values successful writes stored in one register, including those in
 // the middle of a longer write: 3 bytes written from 0x10 contribute their third byte when reg is
-// 0x12. Data written ahead of a read counts too, as it has a write entry of its own.
+// 0x12. Data written ahead of a read counts too, as it has a write entry of its own. With
+// kBothPorts as the target, the writes to either port's target are collected in one pass, which
+// keeps the order between the ports.
 std::vector<uint8_t> Chip::WritesTo(int target, uint8_t reg) const {
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<uint8_t> values;
     for (const Transfer& t : log_.Entries()) {
-        if (t.Read || t.Target != target || t.Status != STATUS_SUCCESS) continue;
+        if (t.Read || !CoversTarget(target, t.Target) || t.Status != STATUS_SUCCESS) continue;
         for (size_t i = 0; i < t.Data.size(); ++i)
             if (static_cast<uint8_t>(t.Register + i) == reg) values.push_back(t.Data[i]);
     }
     return values;
 }
 
+// For both ports, this and CommandWrites give one merged list that does not tell which port a value
+// went to; ask for port 0 or 1 where that matters.
 std::vector<uint8_t> Chip::RoleControlWrites(int port) const { return WritesTo(PortTarget(port), reg::kRoleControl); }
 
 std::vector<uint8_t> Chip::CommandWrites(int port) const { return WritesTo(PortTarget(port), reg::kCommand); }
